Stack walks go wrong in any module that the debug-help library does not know about, for example a DLL that was loaded late or whose registration failed. The library then has neither a module base nor unwind data for the frame's address, so the walk treats the function as a leaf and continues from the wrong stack slot. The information needed is in the target's memory, because a loaded x64 image carries its own function table. Such frames should unwind correctly. Frames in modules that the library does know must keep unwinding from the library's data.

I start from the StackWalk64 call in stack_walk. It passes read_for_walker for memory, but for the other two callbacks it passes SymFunctionTableAccess64 and SymGetModuleBase64 directly. Both answer only from the library's own module list. When the program counter lies in an image that is not on that list, the first returns null and the second returns 0, and nothing in the call offers a second source.

On AMD64 a null function entry has a meaning of its own: the function is a leaf, it has not moved RSP, and its return address is at the top of the stack. The walker therefore probably does not fail for an unknown module. It takes the eight bytes at RSP as the return address, which is wrong for every function that allocates stack space or saves a register. The result is a bogus caller or a walk that ends early, and the user cannot tell either from a real stack.

Take an image mapped at 0x7FF810000000 whose function table holds three entries, with offsets 0x1000 to 0x1080, 0x1080 to 0x1100 and 0x1200 to 0x1260. The program counter is 0x7FF810001040, inside the first function, which has subtracted 0x28 from RSP. RSP is now 0x50F000, so the real return address is at 0x50F028. If the library does not know this image, the present callbacks give null and 0, and the walker presumably reads the return address from 0x50F000, which is only scratch space.

The interface in os.h already tells callers to announce modules that are loaded after the handler starts, and symbols_load_module exists for that purpose. This does not remove the problem, because SymLoadModuleExW can fail, and then the module stays unknown however careful the caller was. Trying the registration again from inside the walk is no answer either. It would need a path and a size that the callbacks do not have, and it would change the library's state in the middle of a step.

What the walker lacks is available in the target. A loaded x64 image has an exception directory that points to a sorted array of RUNTIME_FUNCTION records, and the unwind data they refer to is mapped as well. I therefore wrap the two library callbacks. Each wrapper asks the library first, and only for an image that the library does not know does it work out the answer from the target.

The order of the questions in function_table_for_walker matters. A null from SymFunctionTableAccess64 can mean an unknown module, but it can also mean a genuine leaf function in a known one. I separate the two cases with SymGetModuleBase64: if it returns a base, the null stands and goes back to the walker. Frames in known modules thus get exactly the answers they get today, and module_base_for_walker likewise returns the library's base whenever there is one.

For an unknown module I need the image base first. VirtualQueryEx gives the region that contains the address, and for a mapped image its AllocationBase is the module base. I accept only committed memory of type MEM_IMAGE. Heap memory and code generated at run time have no headers to read, so for them mapped_image_base returns 0, and the walker receives the same null and 0 as before.

With the base known, read_function_table reads the DOS header and then the 64-bit NT headers. It checks both signatures, the optional header's magic and that the directory count reaches the exception entry. Any mismatch means that there is no table. These reads go through the parked reader and not through a separate memory call, so the fallback sees the target just as read_for_walker does. The reader is parked for the whole StackWalk64 call, so it is in place whenever a callback runs. Its comment, which speaks only of the memory callback, has to cover all three.

Partial reads need different treatment here. read_for_walker reports any nonzero count as success and passes the length on, which suits StackWalk64 because it receives that length. A header or a table entry that is only half read is useless, however, so read_record succeeds only when the full size arrives. If any read falls short, the lookup gives no entry and the walker is left with a null, as it is now.

The table is sorted by start address, so find_function_entry uses a binary search with an exclusive end. For the example address the offset is 0x1040. The first probe is entry 1, which starts at 0x1080, so the search moves down to entry 0 and finds it. The walker now gets the record for 0x1000 to 0x1080 and the base 0x7FF810000000, and it can undo the 0x28 bytes and read the return address at 0x50F028. Offset 0x1180 lies between the second and third functions: the search probes entries 1 and 2 and ends with nothing. The null returned then correctly marks a leaf, while the base is still reported.

The walker receives a pointer, so the record has to outlive the callback. I keep it at namespace scope beside the parked reader, which relies on the debugger having one thread in the same way. The search fills a local record, and only a hit is copied to found_entry, so a failed lookup does not disturb a record that was handed out earlier.

I considered remembering the table's location for each image, but an image can be unloaded and another mapped at the same base, so the memory would need invalidating. The cost without it is small: two header reads plus at most 14 entry reads for a table of 10,000 functions, and only for frames in unknown images. I would rather read afresh. Names are a separate matter, since they come from the library's symbols, so callers still have good reason to announce their modules, and the advice in os.h remains sound even though unwinding no longer depends on it entirely.

A test has to run against a real Windows target, because the in-memory system does not use this code. It should load a DLL after symbols_initialize, leave out symbols_load_module, stop in a function that has a stack frame, and check that one step yields the return address into the caller. The same stop with the module registered should give the same frame. A third case, with the program counter in generated code outside any image, should show that the fallback declines to answer.

@@ -1,4 +1,6 @@
-// Frames of code without our debug tables are unwound by the system's debug-help library.
+// Frames of code without our debug tables are unwound by the system's debug-help library. For an
+// image that the library does not know, the walker is given the function table that the image
+// itself carries in the target's memory.
 #include <windows.h>
 // dbghelp.h needs the definitions of windows.h first.
 #include <dbghelp.h>
@@ -16,14 +18,28 @@
 // the two do not clash.
 HANDLE native_handle(Handle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
 
+// The base of the image mapped at address in the target, or 0 when the memory there belongs to no
+// image (heap, code generated at run time).
+Address mapped_image_base(HANDLE process, Address address) {
+  MEMORY_BASIC_INFORMATION region;
+  auto* target = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+  if (VirtualQueryEx(process, target, &region, sizeof region) == 0) return 0;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+  return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
 // stack_walk keeps the walker's state between steps as raw bytes in WalkFrame::native, so that
 // buffer must be large enough.
 static_assert(sizeof(STACKFRAME64) <= sizeof(WalkFrame::native), "WalkFrame::native must hold a STACKFRAME64");
 
-// StackWalk64's memory callback carries no user argument: the reader of the walk in
-// progress is parked here for its duration (the debugger has one thread).
+// StackWalk64's callbacks carry no user argument: the reader of the walk in progress is
+// parked here for its duration (the debugger has one thread).
 WalkMemoryReader current_reader = nullptr;
 void* current_cookie = nullptr;
+
+// The entry that function_table_for_walker found last in the target. StackWalk64 receives a
+// pointer to it, so it must outlive the callback.
+RUNTIME_FUNCTION found_entry{};
 
 // Forwards StackWalk64's reads to the reader parked by stack_walk and ignores the process handle.
 // Any nonzero count counts as success, so a partial read is reported with its length.
@@ -31,6 +47,68 @@
   std::size_t done = current_reader(current_cookie, address, buffer, size);
   if (bytes_read != nullptr) *bytes_read = static_cast<DWORD>(done);
   return done > 0;
+}
+
+// Reads one whole record through the parked reader. Unlike read_for_walker, a partial read fails.
+template <typename Record>
+bool read_record(Address address, Record& record) {
+  return current_reader(current_cookie, address, &record, sizeof record) == sizeof record;
+}
+
+// Finds the exception directory of the x64 image at image_base: the address of its first
+// RUNTIME_FUNCTION and their number. False when the headers are unreadable or name no table.
+bool read_function_table(Address image_base, Address& table, DWORD& count) {
+  IMAGE_DOS_HEADER dos;
+  if (!read_record(image_base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return false;
+  IMAGE_NT_HEADERS64 headers;
+  if (!read_record(image_base + static_cast<Address>(dos.e_lfanew), headers)) return false;
+  const IMAGE_OPTIONAL_HEADER64& optional = headers.OptionalHeader;
+  if (headers.Signature != IMAGE_NT_SIGNATURE || optional.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return false;
+  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXCEPTION) return false;
+  const IMAGE_DATA_DIRECTORY& directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+  table = image_base + directory.VirtualAddress;
+  count = static_cast<DWORD>(directory.Size / sizeof(RUNTIME_FUNCTION));
+  return directory.VirtualAddress != 0 && count != 0;
+}
+
+// Searches the image's function table, which is sorted by start address, for the function that
+// contains address. False for a leaf function, which has no entry.
+bool find_function_entry(Address image_base, Address address, RUNTIME_FUNCTION& entry) {
+  Address table = 0;
+  DWORD high = 0;
+  if (!read_function_table(image_base, table, high)) return false;
+  const Address offset = address - image_base;
+  DWORD low = 0;
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    if (!read_record(table + static_cast<Address>(middle) * sizeof(RUNTIME_FUNCTION), entry)) return false;
+    if (offset < entry.BeginAddress)
+      high = middle;
+    else if (offset >= entry.EndAddress)
+      low = middle + 1;
+    else
+      return true;
+  }
+  return false;
+}
+
+// The library's answer comes first. Its null is final for a module it knows, where it marks a leaf
+// function; for any other image the table is read from the target.
+PVOID CALLBACK function_table_for_walker(HANDLE process, DWORD64 address) {
+  if (PVOID known = SymFunctionTableAccess64(process, address)) return known;
+  if (SymGetModuleBase64(process, address) != 0) return nullptr;
+  const Address image_base = mapped_image_base(process, address);
+  RUNTIME_FUNCTION entry;
+  if (image_base == 0 || !find_function_entry(image_base, address, entry)) return nullptr;
+  found_entry = entry;
+  return &found_entry;
+}
+
+// The entries' offsets count from this base, so it must know the same images as
+// function_table_for_walker.
+DWORD64 CALLBACK module_base_for_walker(HANDLE process, DWORD64 address) {
+  const DWORD64 known = SymGetModuleBase64(process, address);
+  return known != 0 ? known : mapped_image_base(process, address);
 }
 
 }  // namespace
@@ -57,7 +135,8 @@
 
 // Performs one step of the walk. The first call builds a flat-mode frame from pc, frame and stack;
 // later calls resume from the STACKFRAME64 saved in frame.native. On success frame and context
-// describe the caller; on failure both are left as they were.
+// describe the caller; on failure both are left as they were. reader also serves the lookup of
+// function tables in images that the library does not know.
 bool Win32System::stack_walk(Handle process, Handle thread, WalkFrame& frame, ThreadContext& context,
                              WalkMemoryReader reader, void* cookie) {
   alignas(8) STACKFRAME64 native_frame;
@@ -81,10 +160,10 @@
   // The reader is parked only for this one call and cleared right after it, whatever the outcome.
   current_reader = reader;
   current_cookie = cookie;
-  // The machine type is fixed as AMD64, and function tables and module bases come from the
-  // library's own helpers.
+  // The machine type is fixed as AMD64. Function tables and module bases come from the library
+  // where it knows the module, and from the image in the target's memory where it does not.
   BOOL ok = StackWalk64(IMAGE_FILE_MACHINE_AMD64, native_handle(process), native_handle(thread), &native_frame,
-                        &native_context, read_for_walker, SymFunctionTableAccess64, SymGetModuleBase64, nullptr);
+                        &native_context, read_for_walker, function_table_for_walker, module_base_for_walker, nullptr);
   current_reader = nullptr;
   current_cookie = nullptr;
   if (!ok) return false;
